The entry list loses its current row whenever its rows are replaced. After a folder is listed again, or after files are deleted, keyboard navigation has no row to continue from. After going up, nothing marks the folder the user just left.

When the same folder is listed again, the current row should stay current without scrolling the list. If that row is gone, a row near its old position should take over. After moving to a folder higher up, the row that leads back should be current and in sight. The selection must not change, and switching category should carry nothing over.

The view keeps two things that look alike: the selection, which is a set of rows, and the current row, which is where the arrow keys start. The handler for `modelReset` looks after the first. It calls `pullSelectionFromModel`, refreshes the overlay and schedules `dropVanishedFromSelection`. None of these calls is there for the current row.

The cause is the reset itself. As the comment in that handler says, a reset empties the selection model without emitting `selectionChanged`. The current index lives in the same selection model and is emptied with it. The selection comes back because the `AppModel` still holds its paths, but no one holds the path of the current row, so it is lost.

The view therefore has to remember the current row by path. The obvious moment to read it would be `modelAboutToBeReset`, but that is too late: the `AppModel`'s list may already hold the next rows when its change signal arrives, so a row number would be looked up in the wrong list. I record the path on `currentChanged` instead, while the numbers and the entries agree. The row number is still good just before the reset, so I take only that there.

I put the state in a small class, `ListPlace`, inside an unnamed namespace. The constructor's lambdas share it through a `std::shared_ptr`. Members of the view would also work, but they would change the class declaration for something that only these signal handlers use. The shared pointer also means that no handler can outlive the state it uses.

There are two different situations, and they need different answers. If the folder is the same, the user wants the same row back. If the folder has changed, the old current row means nothing, and the folder that was left is the useful clue. `browserPathChanged` tells the two apart: it sets `moved_`, stores the previous folder in `left_` and drops the remembered path. `openFolder` sets the path before it loads the entries, so the signal comes before the new rows.

For a move, `rowTowards` starts at the folder that was left and climbs through its parents until one of them has a row. Suppose the user is in `/home/u/projects/app` and jumps straight to `/home/u`. Today no row is current afterwards. With the new lines, `/home/u/projects/app` has no row there, its parent `/home/u/projects` does, and that row becomes current. A single step up is the same walk ending on its first look-up.

Climbing the path is better than testing each row for being an ancestor. The cost follows the depth of the path, while a folder can hold a very large number of rows, and `rowOfPath` is built for repeated look-ups. The walk stops at an empty path, and it also stops when `parentFolder` returns its own argument, which it does for `/`. Opening a subfolder goes through the same code and normally finds nothing, because the parent that was left is not among its own children. The list then has no current row, just as today.

For a reload, the path is looked up first. If it has no row any more, I use the old row number, limited to the last row. Deleting several files at once needs one more step. Take ten rows with rows 3 to 7 selected and row 7 current, and delete all five. Today the list ends up without a current row. Limiting the old number alone would give row 4, which is the former row 9. `noteRow` subtracts the four selected rows above the current one and gives row 3, which is the former row 8, the first one after the gap.

That subtraction is an estimate. It assumes that the selected rows disappear together with the current one, so it is made only when the current row is itself selected. If some of them survive, or if the selection has already been cleared when the reset begins, the result can be a few rows off. I accept that, because the exact answer would need a copy of every old path, and the number is used only when the current row's own path has vanished.

An empty list needs care. Loading a folder may pass through a reset with no rows, and an unreadable or empty folder ends in one. `restore` returns at once when there are no rows and forgets nothing, so the memory survives until rows arrive. This also makes going up from an empty folder work, because the folder that was left is recorded from `browserPathChanged` and not from the rows that were shown.

Categories are the other trap. Two categories can both show their root list, where `browserPath` holds no value, so switching between them need not emit `browserPathChanged`. Without a further check, that would look like a reload, and the row number of one category would be applied to the other. `restore` compares the `selectedID` it last knew with the present one and starts fresh when they differ. `start` gives it the category and folder that are shown when the view is built.

The selection must stay out of this. The current index is set with `QItemSelectionModel::NoUpdate`, after `pullSelectionFromModel` has run, so no row gets selected or deselected. I deliberately do not select the neighbour of a deleted row. That would put a path into the `AppModel`'s selection which the user never chose, and the menu actions work on that selection.

Scrolling differs between the two cases. A view with auto scroll on brings a new current row into sight, which is right after going up, since the folder may be far down the list. On a reload it would pull the list away from wherever the user has scrolled with the wheel. I therefore switch auto scroll off around the call unless the folder has changed, and then put the old setting back. The call emits `currentChanged`, which stores the path again, so the next reload works in the same way.

Tests should pin down both paths. One should reload a folder with a current row and check that `currentIndex` names the same path while `entrySelectionList` is unchanged. One should delete the rows of the ten-row example and expect row 3. Two more should go up one level and several levels and expect the row that leads back. The last should switch between two categories at their root lists and expect an invalid current index, with the view left unfocused, because a focused item view may choose a first row by itself.

@@ -4,7 +4,8 @@
  * changes each way, with syncing_ stopping one from setting off the other. Opening a folder, by
  * key, double click or the delegate's request, ends in enter; menu actions go to the AppModel by
  * path. An overlay on the viewport covers the error and empty states, and a timer that stops
- * itself animates the rows still without a size.
+ * itself animates the rows still without a size. ListPlace remembers the current row by path, so
+ * that a reload keeps it and a way up lands on the folder just left.
  */
 #include "ui/browser/entry_list_view.h"
 
@@ -17,8 +18,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/app_model.h"
+#include "platform/path_text.h"
 #include "ui/browser/browser_look.h"
 #include "ui/browser/entry_list_model.h"
 #include "ui/browser/entry_row_delegate.h"
@@ -26,6 +32,90 @@
 #include "ui/components/symbols.h"
 
 namespace kelvara {
+
+namespace {
+
+// The row that shows path or, failing that, the nearest folder above it; -1 when none does.
+int rowTowards(const EntryListModel& entries, std::string path) {
+    while (!path.empty()) {
+        const int row = entries.rowOfPath(path);
+        if (row >= 0) return row;
+        std::string up(PathText::parentFolder(path));
+        // "/" is its own parent.
+        if (up == path) break;
+        path = std::move(up);
+    }
+    return -1;
+}
+
+// Where the user is in the list. A reset leaves the view without a current row, so the row is
+// remembered by path, and the folder left last along with it.
+class ListPlace {
+  public:
+    void start(const AppModel& model) {
+        category_ = model.selectedID();
+        folder_ = model.browserPath();
+    }
+
+    void setCurrent(const Entry& entry) { path_ = entry.path; }
+
+    // Notes the current row's number just before a reset, for the case that its path goes away.
+    void noteRow(const QItemSelectionModel& selection) {
+        const QModelIndex current = selection.currentIndex();
+        if (!current.isValid()) return;
+        row_ = current.row();
+        if (!selection.isSelected(current)) return;
+        // A selection is mostly deleted as a whole: with rows 3 to 7 gone and row 7 current, the
+        // row that follows them is the new row 3.
+        for (const QItemSelectionRange& range : selection.selection()) {
+            const int last = std::min(range.bottom(), current.row() - 1);
+            if (range.top() <= last) row_ -= last - range.top() + 1;
+        }
+    }
+
+    void moveTo(const std::optional<std::string>& folder) {
+        left_ = std::exchange(folder_, folder);
+        moved_ = true;
+        path_.clear();
+    }
+
+    // Gives the view a current row again after a reset; the selection stays as it is.
+    void restore(QListView& view, const EntryListModel& entries, const AppModel& model) {
+        const int rows = entries.rowCount();
+        // An empty list may just stand between two folders, so nothing is forgotten yet.
+        if (rows == 0) return;
+        const bool moved = std::exchange(moved_, false);
+        const std::string path = std::exchange(path_, {});
+        if (category_ != model.selectedID()) {
+            category_ = model.selectedID();
+            return;
+        }
+        int row = -1;
+        if (moved) {
+            row = rowTowards(entries, left_.value_or(std::string()));
+        } else if (!path.empty()) {
+            row = entries.rowOfPath(path);
+            if (row < 0) row = std::min(row_, rows - 1);
+        }
+        if (row < 0) return;
+        // A reload must not pull the list away from where the user has scrolled it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(autoScroll && moved);
+        view.selectionModel()->setCurrentIndex(entries.index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+  private:
+    std::optional<std::string> category_;
+    std::optional<std::string> folder_;
+    std::optional<std::string> left_;  // the folder shown before folder_
+    bool moved_ = false;               // folder_ changed and its rows have not arrived yet
+    std::string path_;                 // the current row's path, empty when there is none
+    int row_ = 0;
+};
+
+}  // namespace
 
 EntryListView::EntryListView(AppModel* model, QWidget* parent)
     : QListView(parent),
@@ -94,10 +184,19 @@
     // earlier would listen to the wrong one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EntryListView::pushSelectionToModel);
-    connect(entries_, &QAbstractItemModel::modelReset, this, [this] {
+    auto place = std::make_shared<ListPlace>();
+    // The path is taken here and not before a reset, when the entries may already be the new ones.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, place](const QModelIndex& current) {
+                if (const Entry* e = entries_->entryAt(current.row())) place->setCurrent(*e);
+            });
+    connect(entries_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { place->noteRow(*selectionModel()); });
+    connect(entries_, &QAbstractItemModel::modelReset, this, [this, place] {
         // A reset empties the selection model without emitting selectionChanged, so the AppModel
         // still has its paths and the rows that are still listed can be selected again from them.
         pullSelectionFromModel();
+        if (model_) place->restore(*this, *entries_, *model_);
         updateOverlay();
         // Rows that went away (deleted, say) cannot stay selected: like any
         // list, the selection keeps only rows that are there. Done after the
@@ -118,6 +217,8 @@
     if (model) {
         connect(model, &AppModel::entrySelectionChanged, this,
                 &EntryListView::pullSelectionFromModel);
+        connect(model, &AppModel::browserPathChanged, this,
+                [model, place] { place->moveTo(model->browserPath()); });
         connect(model, &AppModel::entriesErrorChanged, this, &EntryListView::updateOverlay);
         connect(model, &AppModel::entriesLoadingChanged, this, &EntryListView::updateOverlay);
         connect(model, &AppModel::entriesChanged, this, &EntryListView::updateOverlay);
@@ -139,6 +240,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, spinTimer_, wake);
     spinTimer_->start();
 
+    // Later moves and changes of category are told from what is shown now.
+    if (model) place->start(*model);
     // The AppModel may already hold entries and a selection that no signal will report again.
     pullSelectionFromModel();
     updateOverlay();
